The signature test's stray-bits case is refused for its wrong length, so a decoder that ignores stray bits would still pass. Signatures and keys of the right length whose last character carries a stray bit should be covered, so this strictness is really tested.

The row "signature with stray bits" does not test what its label says. `unpadded` has 86 characters, so `unpadded.substr(0, unpadded.size() - 1) + "B="` has 85 + 2 = 87. That is not a multiple of four, and `base64_decode_strict` promises to refuse such a length whatever the last character holds. The expected text, "Manifest signature is invalid base64", is the same for both faults, so the row passes for the wrong reason.

A 64-byte signature needs both padding characters. With "B==" the text has 88 characters, and "B" has the value 1, which sets the lowest of the four bits that must be zero. A decoder that drops those bits accepts this text, and the check then probably ends in "Manifest signature verification failed", which the row tells apart. Under the present row the same decoder goes unnoticed, because the 87 characters are refused anyway.

One letter is not enough, though. A decoder that looks at only the low two bits, which is the right mask for a text with a single padding character, catches "B" but misses "E" and "I", whose values are 4 and 8. So I give each of the four bits its own row, with "B", "C", "E" and "I". The key is also strict base64 according to the header of `verify_manifest_signature`. Its 32 bytes make 44 characters with one "=", which leaves two spare bits, so "B=" and "C=" cover them. Those two rows expect "Manifest verification key is invalid", since the key is checked before the signature.

The wrong length that the old row tested by accident is still worth a case, so it gets an honest label: `unpadded + "="`, again 87 characters. To keep the original mistake from returning, the test asserts that each shortened text plus its ending is as long as the real signature or key. The program itself needs no change, because its decoder already promises to refuse stray bits.

@@ -31,6 +31,13 @@
   const std::string sig_b64 = base64_encode(sig);
   // A 64-byte signature is 88 base64 characters, of which the last two are padding, so 86 remain.
   const std::string unpadded = sig_b64.substr(0, sig_b64.find('='));
+  // In both texts the character before the padding has low bits that must be zero: four in the
+  // signature's, two in the key's. "B", "C", "E" and "I" each set one of them, lowest first. The
+  // padding is kept whole, so the length is right and only the stray bit is left to refuse.
+  const std::string sig_stem = unpadded.substr(0, unpadded.size() - 1);
+  const std::string key_stem = key.substr(0, key.find('=') - 1);
+  ASSERT_EQ(sig_stem.size() + 3, sig_b64.size());
+  ASSERT_EQ(key_stem.size() + 2, key.size());
   // Blanks are trimmed from both the signature and the key, Unicode ones such as U+3000 included
   // for the signature, but the manifest is taken as it is: one added line break makes it fail. A
   // key or signature that decodes to the wrong length gives the general verification text, not the
@@ -49,8 +56,13 @@
        "Manifest signature verification failed"},
       {"signature not UTF-8", manifest, "\xff" + sig_b64, key, "Manifest signature is not UTF-8"},
       {"signature without padding", manifest, unpadded, key, "Manifest signature is invalid base64"},
-      {"signature with stray bits", manifest, unpadded.substr(0, unpadded.size() - 1) + "B=", key,
-       "Manifest signature is invalid base64"},
+      {"signature with one padding character", manifest, unpadded + "=", key, "Manifest signature is invalid base64"},
+      {"signature with the first stray bit", manifest, sig_stem + "B==", key, "Manifest signature is invalid base64"},
+      {"signature with the second stray bit", manifest, sig_stem + "C==", key, "Manifest signature is invalid base64"},
+      {"signature with the third stray bit", manifest, sig_stem + "E==", key, "Manifest signature is invalid base64"},
+      {"signature with the fourth stray bit", manifest, sig_stem + "I==", key, "Manifest signature is invalid base64"},
+      {"key with the first stray bit", manifest, sig_b64, key_stem + "B=", "Manifest verification key is invalid"},
+      {"key with the second stray bit", manifest, sig_b64, key_stem + "C=", "Manifest verification key is invalid"},
       {"63-byte signature", manifest, base64_encode(sig.substr(0, 63)), key, "Manifest signature verification failed"},
       {"65-byte signature", manifest, base64_encode(sig + "x"), key, "Manifest signature verification failed"},
       {"one manifest byte changed", "{\"version\":\"1.2.1\"}", sig_b64, key, "Manifest signature verification failed"},
